Deciding whether an instrument strip is on screen, and where, reads the whole instrument table even though the window holds only a handful of strips. Code that asks this for one instrument after another therefore does work that grows with the square of the table size. Make these lookups cheap for large instrument tables, with the same positions and the same shown-strip count as today.

DisplayPosition subtracts the scroll value from an instrument's display number and then compares the result with CountShownInstrumentStrips. That count calls CountVisibleInstruments, which visits all gInstrumentCount records, and only afterwards clamps the total to the room the window has. A negative position already skips the count because of the short-circuit, but any instrument at or after the scroll position pays for a full walk. Click handling calls GetStripLeft with an index, and strip reordering calls IsStripShown for selected strips. Both routines probably go through DisplayPosition, so a loop over the table becomes quadratic.

The cause is the order of the work: the cheap limit, the room, is applied after the expensive count. The shown count is the smaller of the visible instruments and the room, so a position lies below it exactly when it is below the room and more than that many instruments are visible. I can therefore test the room first, and then count only until position + 1 visible instruments have been found. For this I move the room arithmetic into a helper of its own, InstrumentStripRoom, and give CountVisibleInstruments a limit. CountShownInstrumentStrips passes the room as that limit, so it also stops early.

Take a 654-pixel window with 60-pixel strips and 2 busses, which has room for 6 instrument strips, and 200 visible instruments with a scroll value of 0. For display number 150, the present code walks 200 records, gets 6 after the clamp and answers false. The new code sees that 150 is not below 6 and answers false without counting. For display number 2, the present code again walks 200 records before it answers true. The new code stops at the third visible instrument and also answers true. The shown count itself is 6 either way, but it is reached after six visible records instead of 200.

I prefer this to remembering the count between calls. A stored count would have to be invalidated whenever the window is resized, the strip width or bus count changes, or an instrument is hidden, and those changes probably happen in other files. Bounding the walk needs no state and cannot go stale. Hidden instruments still have to be stepped over, so a table with fewer visible instruments than the room is still read to its end. That is no slower than now.

The edge cases keep their results. A strip width of 0 or less gives a room of 0, as does a window too narrow for any instrument strip, and a limit of 0 makes the count 0, so no instrument is shown. The comment with the worked example moves along with the arithmetic it describes. A test should pin the shown count with more visible instruments than room and with fewer, and the answer for the last position that fits and for the one after it. It should do so with a few hidden records among the first ones, since those are where an early stop could miscount.

@@ -41,10 +41,20 @@
   return int16_t(r.right - r.left);
 }
 
-// Counts only instruments that take a display number; a nonzero no-display byte hides one.
-int32_t CountVisibleInstruments() {
+// The number of instrument strips that fit beside the busses and the master, at least 0.
+int32_t InstrumentStripRoom() {
+  // Subtracts 54 pixels from the width, divides by the strip width, and takes off the bus strips
+  // and two more. Example: a width of 654 with 60-pixel strips and 2 busses leaves 600 / 60 - 2 -
+  // 2 = 6.
+  int32_t room = gInstrumentStripWidth > 0 ? (WindowWidth() - 54) / gInstrumentStripWidth - gAuxBusCount - 2 : 0;
+  return std::max(room, 0);
+}
+
+// Counts only instruments that take a display number; a nonzero no-display byte hides one. The
+// walk ends as soon as limit of them are found, so a long table is not read to its end.
+int32_t CountVisibleInstruments(int32_t limit) {
   int32_t n = 0;
-  for (int32_t i = 0; i < gInstrumentCount; ++i)
+  for (int32_t i = 0; i < gInstrumentCount && n < limit; ++i)
     if (const uint8_t* r = GetInstrumentRecord(i); r && r[kInstNoDisplayNumber] == 0) ++n;
   return n;
 }
@@ -56,7 +66,10 @@
   if (index < gInstrumentCount) {
     if (r[kInstNoDisplayNumber] != 0) return false;
     *position = int32_t(ReadU16BE(r + kInstDisplayNumber)) - GetInstrumentScrollValue();
-    return *position >= 0 && *position < CountShownInstrumentStrips();
+    // Same as position < CountShownInstrumentStrips(), but a position beyond the room needs no
+    // count, and any other is settled by position + 1 visible instruments.
+    return *position >= 0 && *position < InstrumentStripRoom() &&
+           CountVisibleInstruments(*position + 1) > *position;
   }
   // Busses and the master come after the shown instruments with one empty position between.
   // Example: with 6 instrument strips shown, the first bus takes position 7. Any index past the
@@ -72,11 +85,7 @@
 int16_t InstrumentStripX(int32_t n) { return int16_t(n * gInstrumentStripWidth + kStripColumnLeft); }
 
 int32_t CountShownInstrumentStrips() {
-  // Subtracts 54 pixels from the width, divides by the strip width, and takes off the bus strips
-  // and two more. Example: a width of 654 with 60-pixel strips and 2 busses leaves 600 / 60 - 2 -
-  // 2 = 6.
-  int32_t room = gInstrumentStripWidth > 0 ? (WindowWidth() - 54) / gInstrumentStripWidth - gAuxBusCount - 2 : 0;
-  return std::clamp(CountVisibleInstruments(), 0, std::max(room, 0));
+  return CountVisibleInstruments(InstrumentStripRoom());
 }
 
 int16_t GetStripLeft(int32_t index) {
